In the export dialog, the keyboard can tick rows one at a time with Space, but ticking or clearing the whole list means leaving the grid for the 全选 box. While the grid has focus, Ctrl+A should tick every row and Ctrl+Shift+A should clear every tick. The 全选 box should match afterwards, and its tooltip should mention both keys.

The event filter on m_grid handles one key today: Space, when the current column is kTickColumn, calls toggleTick(). Any other key press goes on to the grid. Ctrl+A therefore probably just triggers the view's own cell selection, which has nothing to do with the ticks that decide what is exported. Someone working through the list by keyboard has to move to m_all to change all rows at once.

The whole-list operation already exists as tickAll(on), which the toggled signal of m_all runs, so the new keys only need to reach it. The shortest route would be m_all->setChecked(on), leaving the signal to do the work, but toggled fires only when the box changes state. The dialog opens with the picture row ticked, and the box is probably unchecked at that point. Ctrl+Shift+A would then call setChecked(false) on an unchecked box, emit nothing and leave the picture row ticked. So I set the box under a QSignalBlocker and call tickAll(on) directly, which makes the update run once whatever state the box was in.

I compare the modifiers exactly instead of testing only for the Ctrl bit, so that Ctrl+Alt+A, which some keyboard layouts produce through AltGr, still goes on to the grid. The current column does not matter for the new keys, because they act on all rows. The Space branch keeps its column condition. The keys work while the grid has focus, since the filter checks that the object is m_grid. A tooltip on m_all makes them discoverable, and the comment at the top that lists the ways to tick rows has to name them too.

Take a list with one row ticked and the box unchecked. Today Ctrl+A falls through the filter and no tick changes; with the new branch every row is ticked and the box is checked. If one row is then unticked with Space, the box probably stays checked, and a second Ctrl+A still ticks that row again because tickAll(true) does not depend on the box. A test should pin down that repeated Ctrl+A, Ctrl+Shift+A right after opening, and the state of the box after each.

@@ -1,7 +1,8 @@
 /*
  * Runs the export dialog. On opening it refills table export with the columns the operator may
- * see, plus a ticked picture row. The grid over AQexport lets the user tick rows by click, space
- * or the select-all box. Export reads the ticks, opens the sample query on AQKCSPXLS, asks for a
+ * see, plus a ticked picture row. The grid over AQexport lets the user tick rows by click, space,
+ * the select-all box, or Ctrl+A and Ctrl+Shift+A for all rows at once.
+ * Export reads the ticks, opens the sample query on AQKCSPXLS, asks for a
  * file, writes the workbook with optional pictures and hands it to the opener. Both datasets
  * belong to the shared data module and are closed on close and destruction.
  */
@@ -96,6 +97,7 @@
 
     m_all = new QCheckBox(QStringLiteral("全选"), this);
     m_all->setObjectName(QStringLiteral("CheckBox1"));
+    m_all->setToolTip(QStringLiteral("全选: Ctrl+A, 全部取消: Ctrl+Shift+A"));
     connect(m_all, &QCheckBox::toggled, this, [this](bool on) { tickAll(on); });
     auto *exportButton = new QPushButton(QStringLiteral("导出"), this);
     exportButton->setObjectName(QStringLiteral("Button1"));
@@ -278,7 +280,18 @@
 {
     if (o == m_grid && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        // Space on the tick column toggles like a click; other keys go on to the grid.
+        // Ctrl+A ticks all rows, Ctrl+Shift+A unticks them, whatever the current column.
+        const bool tickKey = k->modifiers() == Qt::ControlModifier;
+        const bool untickKey = k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (k->key() == Qt::Key_A && (tickKey || untickKey)) {
+            // The box may already be in the wanted state while single rows differ, so it is only
+            // set to match and tickAll is called directly.
+            const QSignalBlocker b(m_all);
+            m_all->setChecked(tickKey);
+            tickAll(tickKey);
+            return true;
+        }
+        // Space on the tick column toggles like a click; the remaining keys go on to the grid.
         if (k->key() == Qt::Key_Space && m_grid->currentIndex().column() == kTickColumn) {
             toggleTick();
             return true;
